The art cases hand each drawing to the terminal in one call, as code page 437. A real line breaks the stream anywhere, in the middle of a colour sequence or right after column 80, and many hosts send UTF-8. A drawing that is right when fed whole could come out wrong in either situation, and these cases would not notice.

Please hold every drawing to its hand-written screen when it arrives in pieces and when it arrives as UTF-8. Also cover full rows and the bottom right corner drawn with block glyphs, characters of other widths, and decoded characters that land inside an unfinished sequence.

The present test, DrawsTheExpectedScreen, puts a status on row 25, moves the cursor back to 1;1, builds an AnsiTerminal and calls t.feed(c.art) once. Everything after that compares the screen with the hand-written rows. The expectations are strong, because they check text, colours, blink and the final cursor position. The way in is narrow, because each drawing arrives complete and in one encoding.

That leaves two sources of error unguarded. The terminal has to carry state from one feed to the next: the parser's position inside a sequence, and the pending wrap after column 80. The header shows that it also remembers the cursor position it last saw, so that it can notice when the program has moved the cursor. If any of this were lost between calls, a drawing fed whole would still pass.

The second source is the UTF-8 route. There the decoder sends ASCII to the sink's text and every other character to the sink's glyph, and for the ANSI mode these probably end in feed and feed_glyph. A block character therefore probably reaches the screen through a different entry point from the one the art cases use. Its colour, blink and wrap behaviour should be the same, and the existing expectations already say what "the same" means.

So I want to reuse the expected screens, not write new ones. The comparison needs only the Screen and the ArtCase, and its loop already uses the names s and c. I can turn it into a function called expect_screen with its checks untouched, and move the setup into prepare. DrawsTheExpectedScreen then becomes the plain case built from those two, and no check is lost.

For the pieces I considered cutting each drawing in two at every possible position. That names the failing cut exactly, but it needs one screen per byte of art, and one bad boundary could bury the log in repeated failures. Pieces of one byte already put a boundary at every place. Sizes 2, 3 and 80 mix short runs with boundaries, and 4096 passes each of these drawings in one go. SCOPED_TRACE reports which size failed.

Take the start of "colour blocks", where \x1b[44m is followed by two \xdb. Today those bytes arrive in one call, and cells 1 and 2 of row 1 are expected with background 1. With pieces of three bytes, the sequences before and around that colour change are cut at places that have nothing to do with where they begin or end. The expectation is still background 1 for both cells, so a parser that forgot its parameters between feeds would now fail.

For UTF-8, as_utf8 rewrites the same art. Bytes below 0x80, controls included, stay as they are, and each higher byte becomes the encoding of cp437_code_point. Two and three byte forms are enough, since the characters of code page 437 all lie below U+10000. A \xdb, the full block U+2588, becomes the three bytes E2 96 88, so one-byte pieces also split the character itself. The decoder must hold it across feeds and finish with nothing outstanding, which unfinished lets me check.

Using the program's own table to build the input has a weakness. If cp437_code_point and cp437_glyph_for shared the same wrong entry, the two errors would cancel out and the test would pass. I therefore also want a small drawing with its UTF-8 bytes written by hand. It starts with the double-line corner, bar and corner, which must come out as \xc9\xcd\xbb in colour B.

The same drawing can settle how columns are counted. An "e" followed by the combining acute accent must take one cell. A wide character that code page 437 does not have must take two stand-ins, so the second row reads e|, then \xfe\xfe, then |. The decoder's emit function gives exactly this: it returns early for width 0 and sends a second glyph for width 2.

Its third row begins with E2 95, a character that never gets its last byte, and goes straight on with \x1b[31mX. ESC is outside the range allowed for a continuation byte, so the decoder shows one stand-in and starts afresh with the ESC. The stand-in keeps colour 7, X is drawn in colour 4, and the cursor ends at 3;3. Swallowing the ESC would leave visible sequence text on that row.

The table also needs drawings that stress these routes. The comment above it explains the delayed wrap with 80 '=' characters, which are ASCII and so stay on the text route even in UTF-8. I add two rows of exactly 80 block glyphs. The first is followed by CR LF and must leave no empty row, and the second is followed directly by \xb1, which must land in column 1 of row 3.

The other new drawing puts three shades in columns 78 to 80 of row 24 and then moves to 1;1. The wrap is still pending in the last cell of the remote's area when the move arrives, so nothing may scroll: row 24 keeps the shades and the next glyph is drawn at 1;1. With one-byte pieces, a feed ends just after that corner glyph. Both drawings go last in the table, which leaves the numbering of the existing parameterised cases alone.

One more meeting point belongs with the hostile input. The header of the parser says that a character decoded outside it is swallowed inside a string, but cuts a control sequence short and is shown. I feed an opener followed by a decoded vertical bar and "ok". After \x1b[1; the row must read \xb3ok, and after \x1b]0; it must stay blank. I leave out the device control openers, because the header does not say plainly whether their parameter part counts as a string. Each round ends in expect_recovers, so both outcomes must also lead back to readable text.

The cost is small, since each drawing is only some hundreds of bytes and is drawn a few times per route. The new expectations follow from the header comments, the decoder's code and the screens already expected here. What I still have to check by building is that the sink and feed_glyph behave as their declarations say. The comment at the top and the one above the table have to mention the new ways of feeding and the second column-80 case.

@@ -1,5 +1,7 @@
 // Bulletin-board art as such files are drawn, each with the screen expected afterwards
 // written out by hand: the text of the rows that matter and, cell for cell, the colours.
+// Each drawing is fed whole, in pieces as a line delivers it, and as a UTF-8 host sends it;
+// the screen has to be the same every time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "emulation/ansi_terminal.h"
+#include "emulation/cp437_map.h"
 #include "emulation/utf8_decoder.h"
 
 namespace vox {
@@ -36,16 +39,47 @@
 // match no colour.
 int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-TEST_P(Art, DrawsTheExpectedScreen) {
-  const ArtCase& c = GetParam();
-  Screen s;
+// The sizes of the pieces a stream is cut into. Pieces of one byte put a break at every place,
+// inside sequences and characters and after column 80; the last size takes a drawing whole.
+constexpr size_t PIECES[] = {1, 2, 3, 80, 4096};
+
+// Hands bytes to feed in pieces of the given size; the last one may be shorter.
+template <class Feed>
+void in_pieces(const std::string& bytes, size_t size, Feed feed) {
+  for (size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
+}
+
+// The same art from a host that sends UTF-8: ASCII and controls as they are, every other byte as
+// the character it shows. Code page 437 has nothing past U+FFFF, so three bytes are enough.
+std::string as_utf8(const std::string& art) {
+  std::string out;
+  for (char ch : art) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    const char32_t cp = cp437_code_point(byte);
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+void prepare(Screen& s) {
   s.locate(25, 1);
   s.print("status");
   // Printing the status left the cursor on row 25; art that sets no position of its own has to
   // start at the top.
   s.locate(1, 1);
-  AnsiTerminal t(s);
-  t.feed(c.art);
+}
+
+void expect_screen(const Screen& s, const ArtCase& c) {
   for (const ExpectedRow& e : c.rows) {
     // The padding makes a stray glyph to the right of the text fail. The text must not pass 80
     // characters, or the unsigned subtraction wraps round.
@@ -65,10 +99,63 @@
   EXPECT_EQ(s.cursor_column(), c.cursor_col);
 }
 
+// Feeds the UTF-8 text through the decoder in pieces of each size and expects the screen of c.
+void expect_from_utf8(const std::string& utf8, const ArtCase& c) {
+  for (size_t size : PIECES) {
+    SCOPED_TRACE("UTF-8 in pieces of " + std::to_string(size));
+    Screen s;
+    prepare(s);
+    AnsiTerminal t(s);
+    Utf8Decoder d;
+    AnsiSink sink{t};
+    in_pieces(utf8, size, [&](const std::string& piece) { d.feed(piece, sink); });
+    EXPECT_FALSE(d.unfinished());
+    expect_screen(s, c);
+  }
+}
+
+TEST_P(Art, DrawsTheExpectedScreen) {
+  Screen s;
+  prepare(s);
+  AnsiTerminal t(s);
+  t.feed(GetParam().art);
+  expect_screen(s, GetParam());
+}
+
+TEST_P(Art, DrawsTheSameScreenInPieces) {
+  for (size_t size : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Screen s;
+    prepare(s);
+    AnsiTerminal t(s);
+    in_pieces(GetParam().art, size, [&](const std::string& piece) { t.feed(piece); });
+    expect_screen(s, GetParam());
+  }
+}
+
+TEST_P(Art, DrawsTheSameScreenFromUtf8) { expect_from_utf8(as_utf8(GetParam().art), GetParam()); }
+
+// The UTF-8 is written out by hand here, since as_utf8 relies on the program's own table. Row 2
+// has a combining accent (no column) and a wide character (two stand-ins); row 3 starts with a
+// character cut off by an escape sequence, which still has to take effect.
+TEST(Utf8Art, KeepsTheColumnsTheHostCounted) {
+  const ArtCase c{"characters of other widths",
+                  "\x1b[2J\x1b[1;36m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\x1b[0m\r\n"
+                  "e\xcc\x81|\xe4\xb8\xad|\r\n"
+                  "\xe2\x95\x1b[31mX",
+                  {{1, "\xc9\xcd\xbb", "BBB", "000"},
+                   {2, "e|\xfe\xfe|", "77777", "00000"},
+                   {3, "\xfeX", "74", "00"}},
+                  3, 3};
+  expect_from_utf8(c.art, c);
+}
+
 // Colours are expected as PC attributes, not SGR numbers: 31 (red) is 4, 44 (blue background) is
 // 1, and bold adds 8, so 1;31 reads C. Bold lasts until a 0, which is why the 37 after 1;30 reads
-// F. In the column-80 case the wrap waits for the next glyph: 80 '=' and a CR LF leave no empty
-// row, while Y after a full row lands on the next one.
+// F. In the column-80 cases the wrap waits for the next glyph: 80 '=' and a CR LF leave no empty
+// row, while Y after a full row lands on the next one. The case with block glyphs repeats this for
+// characters that a UTF-8 host sends as several bytes. In the corner case the move comes while the
+// wrap is still waiting, so row 24 must not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, Art,
     ::testing::Values(
@@ -114,7 +201,18 @@
                 {{1, "\xda\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xbf", "", ""},
                  {2, "\xb3   \xb3   \xb3", "", ""},
                  {3, "\xc0\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xd9 ok", "", ""}},
-                3, 13}));
+                3, 13},
+        ArtCase{"rows of block glyphs that end exactly at column 80",
+                "\x1b[2J\x1b[34m" + std::string(80, '\xdb') + "\r\n" + std::string(80, '\xb0') +
+                    "\xb1\x1b[0m\xdb",
+                {{1, std::string(80, '\xdb'), std::string(80, '1'), ""},
+                 {2, std::string(80, '\xb0'), std::string(80, '1'), ""},
+                 {3, "\xb1\xdb", "17", "00"}},
+                3, 3},
+        ArtCase{"shades in the bottom right corner",
+                "\x1b[2J\x1b[24;78H\xb0\xb1\xb2\x1b[1;1H\xfe",
+                {{1, "\xfe", "7", "0"}, {23, "", "", ""}, {24, std::string(77, ' ') + "\xb0\xb1\xb2", "", ""}},
+                1, 2}));
 
 // Outside input of every kind: the engine neither crashes nor hangs, keeps to its area
 // and its bounds, and the stream goes on showing text afterwards.
@@ -169,6 +267,30 @@
   expect_recovers(s, t);
 }
 
+// A decoded character cuts an unfinished control sequence short and shows, with the text after it;
+// inside a string both belong to the string.
+TEST(Hostile, DecodedGlyphsInsideUnfinishedSequences) {
+  struct Case {
+    std::string open, shown;
+  };
+  const std::vector<Case> cases = {{"\x1b[", "\xb3ok"}, {"\x1b[?", "\xb3ok"}, {"\x1b[1;", "\xb3ok"},
+                                   {"\x1b]0;", ""},     {"\x1b_", ""},        {"\x1b^", ""},
+                                   {"\x1bX", ""}};
+  for (const Case& c : cases) {
+    for (size_t size : PIECES) {
+      SCOPED_TRACE(::testing::PrintToString(c.open) + " in pieces of " + std::to_string(size));
+      Screen s;
+      prepare(s);
+      AnsiTerminal t(s);
+      Utf8Decoder d;
+      AnsiSink sink{t};
+      in_pieces(c.open + "\xe2\x94\x82ok", size, [&](const std::string& piece) { d.feed(piece, sink); });
+      EXPECT_EQ(s.row_text(1), c.shown + std::string(80 - c.shown.size(), ' '));
+      expect_recovers(s, t);
+    }
+  }
+}
+
 TEST(Hostile, TruncatedAndEndlessSequences) {
   const std::vector<std::string> openers = {"\x1b",   "\x1b[",  "\x1b[?", "\x1b[1;", "\x1b]0;",
                                             "\x1bP1", "\x1bPq", "\x1b_",  "\x1b^",   "\x1bX",
